The demo exchange rules assume that the catalog has at least two products and that a cash coupon type is still in use. When that is not so, the gold card's goods rules are built with product 0, or the silver card's coupon rule with coupon type 0, so the demo offers exchanges for something that does not exist. The fill should offer only as many goods rules as there are products for them, and no coupon rule when every cash coupon type is voided or none exists. A demo with both should get the same rules as today.

The rules for the demo card types come from one table, `groups`, in which each entry pairs a card type name with an exchange way, an automatic flag and a list of `Rule` values. Most entries are plain constants. Two depend on what the rest of the demo holds: the gold card's goods group takes its products from the catalog, and the silver card's coupon group takes a coupon type id from `couponTypes`.

Both dependent entries are written as if the thing they need were always there. The goods rules use `products.value(0)` and `products.value(1)`, and `QList::value` returns 0 past the end of the list. The coupon rule uses `cashCoupon`, which starts at 0 and stays 0 when the loop finds no usable cash coupon type. The comments in `fill` admit both cases, so the behaviour is known, but the resulting rule makes no sense. It promises one item or one coupon and names neither.

Take a catalog with a single product whose record id is 41. Under the present lines the goods group holds two rules: 500 points for one item of product 41 with a difference of 5, and 1200 points for one item of product 0 with no difference. With an empty catalog both rules name product 0. If the only cash coupon type is voided, the silver card's rule asks 300 points for one coupon of type 0.

What happens to such a rule afterwards depends on `P_InsertIntegralexchangeSet`, and that still has to be checked. If the procedure refuses a product of 0, the fill probably ends in an error over a rule that nobody can use. If it accepts the 0, the demo shows an exchange that cannot be carried out. Neither outcome is what a demo should produce, so I do not need the answer before changing how the rules are put together.

The fix belongs where the rules are built. I add two helpers beside `typeNamed`, `goodsRules` and `couponRules`, each of which returns only the rules that can be backed. `goodsRules` keeps the two offers in a short list and pairs the offer at each position with the product at the same position, stopping at the end of whichever list is shorter. `couponRules` returns a single rule for the first cash coupon type that is not voided, or an empty list when there is none.

The other obvious way is to keep the table as it is and skip unusable rules while they are being written. I decide against it because every rule carries its position within its group. A skipped rule would either leave a gap in those positions or need a second counter next to the loop index. When the list is already right before it reaches the loop, the positions simply follow from it. A skip would also need to know which field matters for which way, since 0 is a perfectly good `product` for a cash rule.

I also consider reusing the first product for the second goods rule when the catalog has only one. That would keep the number of rules constant, but the gold card would then offer the same item for 500 points plus 5 and again for 1200 points, which looks like a mistake in the demo. Fewer rules that all make sense are better than a fixed count.

With the new lines, the catalog holding only product 41 gives a goods group of one rule: 500 points, one item, product 41, difference 5. The 1200-point offer is not built at all. An empty catalog gives an empty goods group. With products 41 and 42 the group holds 500 points for product 41 with a difference of 5 and 1200 points for product 42 with a difference of 0, exactly what the table produces today.

The coupon side behaves the same way. If the types are a voided cash coupon with id 3 followed by a live one with id 8, both the old loop and `couponRules` settle on 8, and the rule is 300 points for one coupon of that type. If only the voided type exists, the old code passes 0 on, while the new helper returns no rule. The kind and `voided` conditions are the same, merely inverted so that unsuitable types are passed over with `continue`.

A group can now be empty, so I look at what that means for the outer loop. An empty group still has a group id computed for it, but since the procedure is called once per rule, nothing is written under that id. Neither card ends up without exchanges either: the gold card still has its stored value group and the silver card its cash group. The ids of the remaining groups stay the same, because each is derived from the type name and the way and not from the entry's place in the table.

Several comments have to move with the behaviour. The description at the top speaks of six groups and of the first two products as if both were certain, and the remarks about 0 in `fill` become false. The `Rule` comment should also say that goods and coupon rules always name their target, and the `rules` member of `Group` that it may be empty. Nothing changes in the signature of `fill`, so its callers are unaffected.

A test should pin down the short cases: one product gives exactly one goods rule, at position 0 and naming that product; no products give no goods rule; and only voided cash coupons give no coupon rule while the silver card's cash rule is still written. One more case should use two products and a live cash coupon and check that all six groups appear with the points, products and differences they have now. That last case guards against the helpers changing the ordinary demo by accident.

@@ -1,9 +1,10 @@
 /*
- * Writes six groups of points exchange rules for the demo card types, one
+ * Writes up to six groups of points exchange rules for the demo card types, one
  * P_InsertIntegralexchangeSet call per rule. Each group pairs a card type, looked up by name, with
  * an exchange way and an automatic flag. Goods rules take the first two catalog products, and the
- * coupon rule takes the first cash coupon type that is not voided. Every rule carries its group's
- * id and its position within the group.
+ * coupon rule takes the first cash coupon type that is not voided. A rule whose product or coupon
+ * type the demo lacks is left out. Every rule carries its group's id and its position within the
+ * group.
  */
 #include "host/db/demo/DemoExchangeRules.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One rule within a group. product, difference and couponType stay 0 for the cash and stored value
-// ways, which leave them unset.
+// ways, which leave them unset. A goods rule always names a product and a coupon rule a coupon
+// type: goodsRules and couponRules build no rule without one.
 struct Rule {
     int points;
     double gives; // yuan, or items
@@ -33,7 +35,7 @@
     QString typeName;
     int way;
     bool automatic;
-    QList<Rule> rules;
+    QList<Rule> rules; // empty when the demo has nothing to give this way
 };
 
 // Linear search by name. An unknown name throws a DbError and abandons the fill, so no rule is
@@ -46,32 +48,48 @@
     throw DbError(QStringLiteral("演示会员卡类型 %1 不存在。").arg(name));
 }
 
+// The goods rules that the catalog has products for. Each offer takes the product at its own
+// position, so a catalog with one product gives the first offer alone and an empty one gives none.
+QList<Rule> goodsRules(const QList<int>& products) {
+    const QList<Rule> offers = {{500, 1, 0, 5}, {1200, 1, 0, 0}};
+    QList<Rule> rules;
+    for (int i = 0; i < offers.size() && i < products.size(); ++i) {
+        Rule rule = offers.at(i);
+        rule.product = products.at(i);
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// The coupon rule, for the first cash coupon type that is not voided. There is no rule when every
+// cash coupon type is voided or none exists.
+QList<Rule> couponRules(const DemoCouponTypes& couponTypes) {
+    for (const DemoCouponTypes::Type& type : couponTypes.types()) {
+        if (type.kind != CouponKind::CashCoupon || type.voided)
+            continue;
+        Rule rule{300, 1};
+        rule.couponType = type.id;
+        return {rule};
+    }
+    return {};
+}
+
 } // namespace
 
 void DemoExchangeRules::fill(Database& db, const DemoCardTypes& types, const DemoCatalog& catalog,
                              const DemoCouponTypes& couponTypes, const QDate& today) {
-    const QList<int>& products = catalog.products();
-    // Keeps the first matching type. It stays 0 when every cash coupon type is voided or none
-    // exists, and the silver card's coupon rule then carries 0.
-    int cashCoupon = 0;
-    for (const DemoCouponTypes::Type& type : couponTypes.types()) {
-        if (type.kind == CouponKind::CashCoupon && !type.voided && cashCoupon == 0)
-            cashCoupon = type.id;
-    }
-    // QList::value gives 0 past the end of the list, so an empty catalog yields goods rules with
-    // product 0. Each pair of type name and way appears only once below, so no two groups share a
-    // group id.
+    // Each pair of type name and way appears only once below, so no two groups share a group id.
+    // The gold and silver cards each have a group that needs neither goods nor coupons, so both
+    // keep an exchange when their other group is empty.
     const QList<Group> groups = {
         {QStringLiteral("普通卡"), ExchangeWay::Cash, false, {{100, 5}, {500, 30}}},
         {QStringLiteral("普通卡"), ExchangeWay::StoredValue, true, {{200, 12}}},
         {QStringLiteral("银卡"), ExchangeWay::Cash, false, {{100, 6}}},
         {QStringLiteral("金卡"), ExchangeWay::StoredValue, false, {{100, 8}, {1000, 100}}},
-        {QStringLiteral("金卡"),
-         ExchangeWay::Goods,
-         false,
-         {{500, 1, products.value(0), 5}, {1200, 1, products.value(1), 0}}},
-        {QStringLiteral("银卡"), ExchangeWay::CouponCards, false, {{300, 1, 0, 0, cashCoupon}}},
+        {QStringLiteral("金卡"), ExchangeWay::Goods, false, goodsRules(catalog.products())},
+        {QStringLiteral("银卡"), ExchangeWay::CouponCards, false, couponRules(couponTypes)},
     };
+    // A group without rules writes nothing, and its group id goes unused.
     for (const Group& group : groups) {
         // The same demo gets the same group ids each time it is written.
         const QString groupId = QUuid::createUuidV5(QUuid(), group.typeName + QString::number(group.way))
